During a hit-test pass, a polygon whose surface can be hit is expensive to test even when it lies far from the point. The region's band around the point is worked out first, then the polygon's points are copied and its full pixel set is built just to ask about one pixel. A walk-view frame can hold many polygons, and few of them are near the point. Make polygons that miss the point cheap to dismiss, and stop allocating memory just to hold corner points. The reported hit must stay the same, including for points on a polygon's edges.

TestHitInRegion does its work in an expensive order. Once the record is known not to be clear and the array has at least three points, it asks BandHolds about the region. It then copies the device points into a std::vector and calls PolygonHolds. Both geometric tests end in PixelRegion::FromPolygon, which turns a whole polygon into rows of pixel spans so that Contains can look up a single pixel. The region's band is handled this way too, and it is worked out again for each polygon that reaches it, even if that polygon is nowhere near gHitPoint.

Take the hit point (30, 30) and a rectangle with corners (200, 0), (300, 0), (300, 400) and (200, 400), painted with no region. Today its four points go into a heap vector and FromPolygon builds the pixels for about 400 rows. Contains then answers false, because column 30 lies left of all of them. With a region, the band polygon is built as well before any of this starts. Nothing about the rectangle needs to be known beyond the fact that its smallest h is 200.

So the first geometric question should be whether the box around the corners holds the point. CornerBoxHolds computes the smallest and largest h and v, and PolygonHolds asks it before it touches PixelRegion. For the rectangle above, low.h is 200, the comparison with 30 fails, and no pixel row is built. The check sits inside PolygonHolds, so the region's band benefits as well: a point beside the band is turned away by the same comparisons.

The box may only reject polygons that PixelRegion would reject too, so its sides have to follow the same convention. PixelRegion counts a point on a left or top edge as inside and one on a right or bottom edge as outside. The box therefore uses low.h <= point.h and point.h < high.h, and the same for v. In the example, h = 300 is rejected and h = 200 is still passed on to the pixel test. IntRect::Contains looks tempting here, but it counts all four sides as inside. It would do no harm as a filter, but it would let points through that can never be hit, so I write the comparisons out.

The box is only a filter, and it never accepts a hit by itself. With the triangle (0, 0), (100, 0), (0, 100) and the point (80, 80), the box holds the point, because 80 lies between 0 and 100 both ways. The pixel test still runs and answers false, as it does today. I considered replacing PixelRegion with a direct winding count along the point's row, which would also make the remaining polygons cheap. But that would put a second copy of the pixel rule in this file, and the hit_test.h comment says that the point tests run on PixelRegion. Keeping one rule for which pixels belong to a polygon is worth more than the rest of the saving.

The order of the two geometric tests can change as well. A hit needs both the polygon and the region to hold the point, and neither test alters any state, so swapping them cannot change the outcome. With the polygon first, the band is only built for polygons that actually hold the point. The region half is then exactly what RegionHoldsHitPoint already answers, including the case of a null region, so I call that. The gHitRecordIsClear check stays in front, which means the model is asked about the same records as before.

The vectors can go too. FromPolygon takes a pointer and a count, and K_Array keeps its elements in one contiguous block, so the device points can be read in place through Data(). This relies on the elements being IntPoint, which is the documented layout of these point lists. The band has at most four corners, so a std::array with a counter is enough, and zero-width spans still add one corner instead of two. If both spans have zero width, only two corners remain; CornerBoxHolds copes with that, and FromPolygon gives the empty region for fewer than three points.

There is one side effect to check. Get counts towards ArrayElementVisits in the test executables and Data() does not, so the count for a hit-test frame goes down. A test that sets an upper limit is unaffected, but one that expects an exact figure for such a frame would need a look.

Tests should pin the edges: for a rectangle, a point on the left or top side hits, and one on the right or bottom side does not. The triangle case above belongs there too, since it shows that the box alone never decides a hit. Two overlapping polygons should still report the one drawn last, and a polygon that holds the point while its region does not should leave gHitResult alone.

@@ -3,10 +3,14 @@
  * looking at pixels. RunHitTestPass sets the point and clears both records; the frame then sets
  * gCurrentHitRecord and calls TestHitInRegion for its polygons, and the final gHitResult is copied
  * out. All of this state is global, so one pass must finish before another starts.
+ *
+ * Few polygons of a frame are near the point, so the geometry is tested cheapest first: the box
+ * around the polygon's corners, then the polygon's pixels, then the region's band.
  */
 #include "draw/hit_test.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "draw/clip_region.h"
 #include "draw/draw_state.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
-bool PolygonHolds(const std::vector<IntPoint>& polygon, const IntPoint& point) {
-    return PixelRegion::FromPolygon(polygon.data(), static_cast<std::int32_t>(polygon.size()))
-        .Contains(point.h, point.v);
+// Whether the box around the corners (at least one) holds the point. Its right and bottom sides
+// count as outside, as a polygon's do in PixelRegion, so no polygon holds a point that its box
+// does not: a box from (10, 10) to (20, 20) holds (10, 10) but neither (20, 10) nor (10, 20).
+bool CornerBoxHolds(const IntPoint* corners, std::int32_t count, const IntPoint& point) {
+    IntPoint low = corners[0];
+    IntPoint high = corners[0];
+    for (std::int32_t k = 1; k < count; ++k) {
+        low.Set(std::min(low.h, corners[k].h), std::min(low.v, corners[k].v));
+        high.Set(std::max(high.h, corners[k].h), std::max(high.v, corners[k].v));
+    }
+    return low.h <= point.h && point.h < high.h && low.v <= point.v && point.v < high.v;
+}
+
+// The pixel region covers every row of the polygon, so it is built only when the box holds the
+// point.
+bool PolygonHolds(const IntPoint* corners, std::int32_t count, const IntPoint& point) {
+    return CornerBoxHolds(corners, count, point) &&
+           PixelRegion::FromPolygon(corners, count).Contains(point.h, point.v);
 }
 
 // The band of the region's spans around the hit point: the spans run from the bottom row up;
@@ -40,11 +59,13 @@
     const RegionSpan& lower = region->Span(below);
     const RegionSpan& upper = region->Span(below + 1);
     // Corners run around the band; a span of zero width adds one corner instead of two.
-    std::vector<IntPoint> band{{upper.x0, upper.y0}};
-    if (upper.x1 != upper.x0) band.push_back({upper.x1, upper.y1});
-    band.push_back({lower.x1, lower.y1});
-    if (lower.x0 != lower.x1) band.push_back({lower.x0, lower.y0});
-    return PolygonHolds(band, point);
+    std::array<IntPoint, 4> band;
+    std::int32_t corners = 0;
+    band[corners++] = {upper.x0, upper.y0};
+    if (upper.x1 != upper.x0) band[corners++] = {upper.x1, upper.y1};
+    band[corners++] = {lower.x1, lower.y1};
+    if (lower.x0 != lower.x1) band[corners++] = {lower.x0, lower.y0};
+    return PolygonHolds(band.data(), corners, point);
 }
 
 }  // namespace
@@ -68,10 +89,10 @@
 void TestHitInRegion(const K_ClipRegion* region, const K_Array* devicePoints) {
     if (gHitRecordIsClear && gHitRecordIsClear(gCurrentHitRecord)) return;
     if (!devicePoints || devicePoints->Count() < 3) return;
-    if (region && !BandHolds(region, gHitPoint)) return;
-    std::vector<IntPoint> polygon(static_cast<std::size_t>(devicePoints->Count()));
-    for (std::int32_t k = 0; k < devicePoints->Count(); ++k)
-        devicePoints->Get(k, &polygon[k]);
+    const auto* corners = static_cast<const IntPoint*>(devicePoints->Data());
+    // The region comes last: its band is built only for a polygon that holds the point.
+    if (!PolygonHolds(corners, devicePoints->Count(), gHitPoint)) return;
+    if (!RegionHoldsHitPoint(region)) return;
     // Overwriting the earlier hit is what makes the polygon drawn last win.
-    if (PolygonHolds(polygon, gHitPoint)) gHitResult = gCurrentHitRecord;
+    gHitResult = gCurrentHitRecord;
 }
